`AudioDeviceDestroyIOProcID` may be called from inside the procedure's own block, and should then take effect after that cycle. Today the block handed to `AudioDeviceCreateIOProcIDWithBlock` can be destroyed while it is still executing, so whatever it uses from its captures afterwards is freed memory. The block and its captures should stay valid until the running call returns. Statuses should not change.

`AudioDeviceCreateIOProcIDWithBlock` moves the caller's block straight into `ProcessTaps::createProc`, so the procedure becomes the only owner of the `std::function` and its captures. The public contract lets a block stop or destroy its own procedure, with the effect coming after the current cycle. The I/O side can respect that, because leaving a device from one's own callback does not wait for the cycle in flight. That same rule means `destroyProc` probably deletes the procedure, and the block with it, while the block is still on the stack.

Take a block that captures the only `shared_ptr` to a counter, destroys its procedure on the first cycle and then increments the counter. With the present line, the counter's use count drops from 1 to 0 inside the destroy call, and the increment writes to freed memory. With the new code, the caller's block lives in a shared allocation with two owners during the call: the stored wrapper and the local `running`. Destroying the procedure removes the wrapper's share, the increment still reaches a live counter, and the captures go when `running` leaves scope. A block that never destroys its procedure sees the same five arguments in the same order as before.

I considered deferring the destruction in `AudioDeviceDestroyIOProcID` instead. That would need to know whether the calling thread is inside this particular block, and something else would have to finish the work later, so the returned status could no longer be the real one. Keeping the block alive for the length of a call needs neither and leaves the destroy path alone. The wrapper copies the `shared_ptr` on each cycle, which changes an atomic count but neither allocates nor locks, so it suits the real-time I/O thread. The allocation happens once, when the procedure is created.

Some details matter. After the inner call the wrapper's own capture may be gone, so it must touch nothing but the local `running`. A wrapper is never empty, even around an empty block, so the wrapping belongs at the final `createProc` call, after the arguments have been checked; the tests expect `parameterError` for an empty block. When `createProc` refuses the device, the wrapper is simply released and the captures go with it. When another thread destroys the procedure, the call in flight finishes first, so the captures are normally released on that thread. Only a block that destroys its own procedure releases them on the I/O thread. It still has to be checked that the procedure's `deviceTap` reads no members once the block returns, because this change protects the block and not the procedure around it.

A test should create and start a procedure whose block owns an object, destroy the procedure from inside the block, and then use the object in the same call. It should check that the object is alive until the block returns, that it is released afterwards, and that no further cycle reaches the block. Running it under an address sanitizer would make the present fault plain. The existing checks on a non-null queue, an unknown device and an empty block should hold as they are.

@@ -10,10 +10,30 @@
 #include <uuid/uuid.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform::hal {
 
 using detail::ProcessTaps;
+
+namespace {
+
+// Wraps `block` so that it and its captures live until a running call returns. A block may destroy its
+// own procedure, which drops the procedure's hold on the block in the middle of that call.
+AudioDeviceIOBlock keptAliveWhileRunning(AudioDeviceIOBlock block) {
+    auto held = std::make_shared<const AudioDeviceIOBlock>(std::move(block));
+    return [held = std::move(held)](const AudioTimeStamp* now, const AudioBufferList* inputData,
+                                    const AudioTimeStamp* inputTime, AudioBufferList* outputData,
+                                    const AudioTimeStamp* outputTime) {
+        // Copying the pointer neither allocates nor locks, so this is fine on the I/O thread.
+        const auto running = held;
+        (*running)(now, inputData, inputTime, outputData, outputTime);
+        // `held` may be gone by now; only `running` may still be used here.
+    };
+}
+
+}  // namespace
 
 // Each description built here gets a random UUID of its own, so two made from the same processes,
 // device and stream still differ.
@@ -68,7 +88,8 @@
     if (queue) {
         return status::unsupportedOperation;
     }
-    return ProcessTaps::shared().createProc(device, std::move(block), *outIOProcID);
+    // Wrapped only here, after the checks: the wrapper is never empty, even around an empty block.
+    return ProcessTaps::shared().createProc(device, keptAliveWhileRunning(std::move(block)), *outIOProcID);
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID ioProcID) {
